Treat an empty password as none when one is kept. Today, emptying an account's password leaves a blank "Dropshade" item with the desktop's secret service, or an empty file on disk. Emptying it should leave no blank entry behind, so users don't find meaningless leftovers.

An empty password already means that no password is kept: the header promises that `keptPassword` is empty where there is none. The storing side makes no such distinction. `keepWithService` hands whatever it gets to the service, so an empty string becomes an item labelled "Dropshade" with the server and user attributes and a blank secret. `keepInFile` likewise saves a file with nothing in it. A server whose user is empty asks for no password, so an empty value is probably an ordinary thing to pass here.

On the service side I still store the empty value first and call `secret_password_clear_sync` afterwards. Clearing alone looks simpler, but it only removes unlocked items and returns false without an error both when nothing matches and when the match is locked. The old password could then survive unnoticed. Storing first replaces the old secret and lets the service ask for an unlock if it needs one. The result of the clear can then be ignored: if it fails, a blank item remains, which is what happens today and still reads as empty.

In `keepInFile` an empty password removes the file instead of writing one. `QFile::remove` also returns false when the file doesn't exist, so I accept that case through `QFile::exists`. One result changes here: if the configuration folder can't be written and holds no file for the account, emptying the password now succeeds, where it would fail today. If a file is there and can't be removed, `keepInFile` still returns false.

With the service running, keeping "another" and then "" leaves one blank item today and will leave none. Without the service, the same two calls leave a file of zero bytes today and will leave no file. Keeping "another" alone takes the same path as before in both functions. A test should pin down that the item or the file is gone after emptying, that the password then reads as empty, and that emptying an account that never had a password succeeds.

@@ -50,6 +50,9 @@
 
 bool keepInFile(const CloudAccount& account, const QString& password) {
     const QString path = passwordFile(account);
+    // An empty password means none, so no file stays for it; nor need there have been one.
+    if (password.isEmpty())
+        return QFile::remove(path) || !QFile::exists(path);
     // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed
     // step leaves any earlier password in place.
     QDir().mkpath(QFileInfo(path).path());
@@ -70,7 +73,17 @@
         schema(), SECRET_COLLECTION_DEFAULT, "Dropshade", password.toUtf8().constData(), nullptr,
         &error, "server", server.constData(), "user", user.constData(), nullptr);
     // Kept only where the service both reported no error and said it stored the password.
-    return isFine(error) && isKept;
+    if (!isFine(error) || !isKept)
+        return false;
+    if (password.isEmpty()) {
+        // An empty password means none, so its item goes too. It is stored first all the same:
+        // clearing passes over locked items without an error, while storing has the service
+        // unlocked and the old password replaced. An item that can't be cleared is a blank one,
+        // which reads as none, so the result doesn't matter.
+        secret_password_clear_sync(schema(), nullptr, nullptr, "server", server.constData(), "user",
+                                   user.constData(), nullptr);
+    }
+    return true;
 }
 
 } // namespace
